The transfer bench accepts any argument as a record count: "10k" quietly runs 10 records and a mistyped word runs 0, so the figures printed are not for the size asked for. An argument that is not a whole number of at least 1, or is too large for an int, should stop the bench with a message and a failing exit status before anything runs.

The counts come straight from std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. A number that does not fit an int is worse, because the behaviour of std::atoi is then undefined. Whatever comes back goes into counts, and the loop takes it as lines without a check. For a bench this matters more than a crash would, since the output still looks like a valid measurement. A count of 0 or below is no use either: it probably leaves the claims file empty, and the program has its own error message for that case, so the run would time the error path and not a transfer.

I parse with std::strtoll in a small helper, record_count, which returns 0 for anything unusable. Since 0 is itself not a count worth running, it can serve as the failure value without a second result. I prefer long long to std::strtol because long may be no wider than int on some platforms, and a saturated LONG_MAX would then pass as INT_MAX. With long long, an overflowing argument saturates well above INT_MAX and the range check rejects it without looking at errno. The check that *end is the terminator catches trailing text, and an empty argument gives 0, so the lower bound rejects it.

Under the present lines, "10k" pushes 10 and "abc" pushes 0. Under the new lines, both print a message naming the argument on stderr and main returns 1, while "5000" still pushes 5000. Skipping the bad argument and running the others would be possible, but a missing row is easy to overlook. All arguments are parsed before the heading is printed, so a bad one in last place also stops the bench before any run has started.

With no arguments, the counts still come from LINE_COUNTS. A check should cover "1", "0", "-5", "10k", an empty string, 2147483647 as the largest count that record_count accepts, and 2147483648 as the first one above it that is refused. The two values at the upper bound are best tried on record_count alone, since a run of that size is impractical.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,13 +40,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// The record count an argument gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int record_count(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 }  // namespace
 
-// Arguments, if any, are the record counts to run instead.
+// Arguments, if any, are the record counts to run instead; a bad one stops the bench before any run.
 int main(int argc, char** argv) {
     std::vector<int> counts(std::begin(LINE_COUNTS), std::end(LINE_COUNTS));
     if (argc > 1) counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int count = record_count(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a usable record count: '%s'\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
     std::printf("whole simulated runs at 9600 baud, every frame acknowledged after 200 ms\n");
     for (int lines : counts) {
         SimOptions options;
